The print token editor tests never have more than one token in the text, although a header such as "page 1 of 12" needs two. The list of fields that the tests read back also gives a single entry when two equal tokens stand side by side, so a doubled or lost neighbour would go unnoticed. Please make that list count every token. Please also cover a font and colour change over two tokens, undo and Backspace among adjacent tokens, copying part of a text with two tokens, and pasting the same token twice. Existing checks must stay.

The editor's job is to hold header, footer and legend text in which print fields stand as single characters. Such a text easily needs two fields, for instance a page number and a page count. The formatting test and the copy test each insert exactly one token at position 5 of "Page of" and work from there. What happens when a second token is in the text is therefore not pinned down in either of them.

Before adding such cases I have to look at how the tests read tokens back. `tokenFieldsOf` walks the result of `textRuns` and appends the identifier once for each run that has one. A run is not the same thing as a token, though: `textRuns` is documented to join adjacent runs of equal format and alignment. Two page number tokens next to each other in the same font have equal formats, so they form one run with two characters.

A concrete input shows the effect. Take "Page ", two `PLPrintPageNumber` tokens and "of". With the present loop the list is one `PLPrintPageNumber`, which is also what it is for a text with a single such token. A test that deletes one of the two could not tell success from failure by this list. When each character of the run gives an entry, the list has two entries before the deletion and one after it.

I considered counting only the object replacement characters in a run, because that is what a token is. That would weaken the helper, however. If an ordinary letter wrongly carried a field identifier, the present loop lists it when it forms a run of its own, whereas a count of replacement characters would give zero for it and hide the mistake. Using `run.text.size()` keeps such a letter in the list and still counts equal neighbours. For a lone token the run has one character, so the result is the same as today.

This count has one limit. Paragraphs are separated by "\n" in the runs, and a separator that shared a token's format would probably be counted with it. The texts here are single paragraphs, so I accept that and do not add a special case for something that none of these tests exercises.

The new cases place the cursor and select ranges many times. The formatting and copy tests already repeat the same four lines to insert a token at a position, so I put that step into the fixture. `selectRange` sets anchor and position, and `insertTokenAt` calls it with equal positions before `insertToken`. Both go through `setTextCursor` and the widget's own call, so they follow the same path as the lines that they replace. A free function taking an editor would also work, but all the insertions happen in the fixture's editor, so a member reads more simply.

For the formatting test I add a second token at position 8. The text is then "Page " at 0 to 4, the title token at 5, "of" at 6 and 7, and the page count token at 8. The first token starts from the 14-point format and the second from the 8-point red one, because each takes the typing format at its cursor. After the change over the whole selection both must be 18-point and blue, and both must keep their identifier and object type. The existing checks on the token at 5 stay as they are, since a token inserted behind it does not move it.

The next case puts three tokens side by side: two page numbers and a page count, inserted at 5, 6 and 7. The plain text must be "Page ", three replacement characters and "of", and the list must name the three fields in order. All three should be 14-point, because the first takes the format of the space before it and the others take that of the token before them. Inserting directly behind a token matters here, since the typing format at that place already carries another field's identifier, and the new token has to name its own field.

From there one undo must take back the page count alone and leave the pair. `insertToken` is documented as one step of the editor's undo. I undo only this last insertion, whose format differs from its neighbour's, and leave out a second undo because the deletion by key is the more interesting check on the pair. Backspace with the cursor at 7 then has to remove one character and leave a single page number. This is the step for which the corrected list is needed.

The copy test covers the whole text, so I add a case for a part of it. With a page number at 5 and a page count at 8, selecting from 5 to 7 takes the page number and the "o". The plain text of the copied data must be the page number's caption followed by "o", and a paste into an empty editor must give one replacement character and "o", with only the page number in the list. If the page count came along, or the letters outside the selection did, one of these checks would fail.

The same case then copies the single token and pastes it twice into another empty editor. The result has to be two replacement characters and two entries. The contents of both pastes are equal, so the check does not depend on where the cursor ends up after the first one. As in the existing copy test, the data goes directly from one editor to the other and leaves the system clipboard alone.

I deliberately do not copy a pair of equal neighbours in one go. The pair then travels as one run of two characters through the archived form, and how that run is restored still has to be checked in the reading code before a test should promise it. What remains relies on documented behaviour of the editor, on `textRuns` and on Qt's own handling of undo and Backspace, so the program itself needs no change.

@@ -32,8 +32,9 @@
     // yields an empty list.
     for (const PLTextRun& run : textRuns(document)) {
         const QString identifier = printFieldIdentifier(run.format);
+        // Equal tokens side by side are joined into one run, so every character of it gives an entry.
         if (!identifier.isEmpty())
-            fields.append(identifier);
+            fields.append(QStringList(run.text.size(), identifier));
     }
     return fields;
 }
@@ -70,6 +71,22 @@
         // itself did.
         editor.document()->clearUndoRedoStacks();
     }
+
+    /// Selects the characters between two positions; equal positions only place the cursor.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+    void insertTokenAt(int position, const QString& identifier)
+    {
+        selectRange(position, position);
+        editor.insertToken(identifier);
+    }
+
     PLPrintTokenTextView editor;
 };
 
@@ -116,10 +133,9 @@
 
 TEST_F(TokenEditor, AFontOrColourChangeOverATokenChangesTheTokenAndKeepsItAToken)
 {
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(5);
-    editor.setTextCursor(cursor);
-    editor.insertToken(QStringLiteral("PLPrintTitle"));
+    // One token in each of the two formats: the title at 5 and, after "of", the page count at 8.
+    insertTokenAt(5, QStringLiteral("PLPrintTitle"));
+    insertTokenAt(8, QStringLiteral("PLPrintPageCount"));
     editor.selectAll();
     // Only size and colour are set. A merge leaves the properties it does not name alone, which is
     // how the identifier and object type can survive it.
@@ -134,14 +150,17 @@
     EXPECT_EQ(token.objectType(), PLPrintFieldObjectType);
     EXPECT_DOUBLE_EQ(token.fontPointSize(), 18);
     EXPECT_EQ(token.foreground().color(), QColor(Qt::blue));
+    // The second token changes in the same way and stays the field it was.
+    const QTextCharFormat second = tokenFormatAt(*editor.document(), 8);
+    EXPECT_EQ(printFieldIdentifier(second), QStringLiteral("PLPrintPageCount"));
+    EXPECT_EQ(second.objectType(), PLPrintFieldObjectType);
+    EXPECT_DOUBLE_EQ(second.fontPointSize(), 18);
+    EXPECT_EQ(second.foreground().color(), QColor(Qt::blue));
 }
 
 TEST_F(TokenEditor, CopyAndPasteKeepTokensAndADamagedPayloadPastesNothing)
 {
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(5);
-    editor.setTextCursor(cursor);
-    editor.insertToken(QStringLiteral("PLPrintPageNumber"));
+    insertTokenAt(5, QStringLiteral("PLPrintPageNumber"));
     editor.selectAll();
     // The caller owns the returned data. It is handed straight to the other editor below, so the
     // system clipboard is not involved.
@@ -185,6 +204,60 @@
     }
 }
 
+TEST_F(TokenEditor, TokensSideBySideAreSeparateCharactersForUndoAndBackspace)
+{
+    const QString number = QStringLiteral("PLPrintPageNumber");
+    const QString count = QStringLiteral("PLPrintPageCount");
+    const QChar token(QChar::ObjectReplacementCharacter);
+    insertTokenAt(5, number);
+    insertTokenAt(6, number);
+    insertTokenAt(7, count);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Page ") + QString(3, token) + QStringLiteral("of"));
+    const QStringList all { number, number, count };
+    EXPECT_EQ(tokenFieldsOf(*editor.document()), all);
+    // The first takes the 14-point format of the space, the others that of the token before them.
+    for (int position = 5; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(tokenFormatAt(*editor.document(), position).fontPointSize(), 14);
+    }
+
+    editor.undo();
+    const QStringList pair { number, number };
+    EXPECT_EQ(tokenFieldsOf(*editor.document()), pair);
+
+    // Backspace behind the pair takes one of the two equal tokens.
+    selectRange(7, 7);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Page ") + token + QStringLiteral("of"));
+    EXPECT_EQ(tokenFieldsOf(*editor.document()), QStringList { number });
+}
+
+TEST_F(TokenEditor, CopyingAPartTakesItsTokenAloneAndPastingATokenTwiceGivesTwo)
+{
+    const QString number = QStringLiteral("PLPrintPageNumber");
+    const QChar token(QChar::ObjectReplacementCharacter);
+    insertTokenAt(5, number);
+    insertTokenAt(8, QStringLiteral("PLPrintPageCount"));
+
+    // The page number and the "o"; the page count stays outside the selection.
+    selectRange(5, 7);
+    std::unique_ptr<QMimeData> part(editor.createMimeDataFromSelection());
+    EXPECT_EQ(part->text(), PLPrintTokenAttachmentCell::caption(number) + QStringLiteral("o"));
+    PLPrintTokenTextView other;
+    other.insertFromMimeData(part.get());
+    EXPECT_EQ(other.toPlainText(), token + QStringLiteral("o"));
+    EXPECT_EQ(tokenFieldsOf(*other.document()), QStringList { number });
+
+    selectRange(5, 6);
+    std::unique_ptr<QMimeData> single(editor.createMimeDataFromSelection());
+    PLPrintTokenTextView twice;
+    twice.insertFromMimeData(single.get());
+    twice.insertFromMimeData(single.get());
+    EXPECT_EQ(twice.toPlainText(), QString(2, token));
+    const QStringList pair { number, number };
+    EXPECT_EQ(tokenFieldsOf(*twice.document()), pair);
+}
+
 TEST(TokenCell, IsItsCaptionPlusSixWideAndReachesBelowTheBaseline)
 {
     PLPrintTokenAttachmentCell cell;
